When one character is learnt under the same name in more than one written form, the search for its only witness treats those forms as separate characters. It can return the character as its own witness, or return nothing although exactly one other character shares the ending.

Please let `only_witness` work for characters learnt in several forms. A character's own forms should never count as another character, and several forms of one other character should count as one. Results for characters learnt once each should stay the same, because the witness suggests which source values to compare.

`learn` can be called more than once with the same name, for instance when a character has two stroke orders. Each call adds one to the counts under both keys of every ending and pushes the name onto `names_` under the closest key, `all.front()`. A name can therefore stand twice in one vector. `only_witness` does not allow for that: it reduces the character's own share to the boolean `learnt`, subtracts at most one from the counts, and then requires `named->second.size() != 2` to be false, which counts entries and not characters.

The worst result is a character that witnesses for itself. Suppose 拔 is learnt as "abxyz" and again as "cbxyz", and the first stroke makes both right-hand corners, so that shorter endings carry '-' for each. When I ask about the first form, nothing else is found at length 5. At length 4 the key is "bxyz|--", its count is 2 and `learnt` takes off 1, so `others` is 1. The vector holds 拔 twice, its size is 2, `front()` equals the name, and `back()` is returned, which is 拔 again.

The opposite failure is a lost witness. Add 跋, learnt once as "dexyz" with its right-hand corners on the first stroke too. When I ask about 跋, the first shared ending is "xyz|--", where the vector holds 拔, 拔 and 跋. Its size is 3, so the result is empty, although 拔 is the one other character there. The tool that generates the character codes stores the witness next to the known value and the reading of each disagreement, so either mistake would probably mislead whoever compares the two entries.

What the search needs under a key is three facts: how many learnt forms belong to the character itself, which other character is there, and whether there is more than one other. I put these in a small struct, `NamedForms`, filled by one pass over the names. Subtracting `forms.own` from the counts replaces the boolean, and comparing names replaces the test on the vector's size.

The simpler idea is to skip a name in `learn` when it is already in the vector. That would mend the size test, but the counts would still include both forms, so `others` would stay at 1 for 拔 and the search would still stop on the character's own second form. Keeping one entry per form is what makes the names and the counts agree, so `learn` keeps its behaviour and only gains a comment that says why the repeats matter.

The wider key needs care. `names_` is filled only under the closest key, while the counts exist under both. Two forms of 拔 may share an ending and the upper-right digit but differ at the lower right. Today the closest key then has nobody else, the wider key has a count of 2 with 1 taken off, and the search gives up there because `key != all.front()`. Counting the character's own forms under the closest key alone would leave that case broken.

The key format already solves this. The closest key is the wider key with one more character appended, so every closest key that belongs to a wider one starts with it. Since `names_` is an ordered map, `lower_bound` followed by a prefix comparison visits exactly those entries. The '|' after the stroke letters keeps a longer ending from matching by accident, and for the closest key itself the range is just that key. The function now depends on this layout, so the comment on `keys` states it.

With the new lines, the first form of 拔 has `own` equal to 2 at "bxyz|--", `others` is 0, and the search goes on to "xyz|--". There the count is 3, `others` is 1, and 跋 is returned. When I ask about 跋, `own` is 1, `others` is 2, and both remaining entries carry the same name, so `several_others` stays false and the result is 拔. If 跋 had never been learnt, the search would run out of endings and return an empty string.

The other conditions stay: the key must be the closest, the ending must be shorter than the whole character, it must have at least `kShortestPart` strokes, and the character must itself be learnt there. A character with one form has `own` equal to 1 under both keys, just as `learnt` gives today. Forms learnt without a name still count towards `others`, and if they are the only company, `forms.other` is empty and so is the result.

Tests should pin down both directions of the example, 拔 giving 跋 and 跋 giving 拔, and also 拔 with two forms and no company giving an empty string. A further case should give the two forms different lower-right digits inside the shared ending, since only the prefix lookup handles that. A third distinct name under "xyz|--" should still give an empty result. The existing expectations for 拔, 跋 and 汉 use one form each and should hold unchanged.

@@ -1,7 +1,8 @@
 // Counting the 附角 of every ending of learnt characters, and reading it back by the endings.
 #include "tools/gen_data/attached_corner.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tavrel::gen {
@@ -20,12 +21,40 @@
   return c.corner_strokes[corner] >= first_of_ending ? c.corners[corner] : '-';
 }
 
-// The keys an ending of `length` strokes is counted under, the closest match first.
+// The keys an ending of `length` strokes is counted under, the closest match first. The wider key
+// is the beginning of every closest key it takes in: `named_forms` finds the names by that.
 std::vector<std::string> keys(const AttachedCornerCase& c, std::size_t length) {
   const std::string ending = c.letters.substr(c.letters.size() - length);
   const char upper_right = corner_in_ending(c, length, kUpperRight);
   const char lower_right = corner_in_ending(c, length, kLowerRight);
   return {ending + '|' + upper_right + lower_right, ending + '|' + upper_right};
+}
+
+// Whose forms are counted under one key, as seen from one character. A character may be learnt in
+// several forms (another stroke order, another glyph), all under the same name.
+struct NamedForms {
+  int own = 0;                  // how many forms are the character's own
+  std::string other;            // the first other character met, empty when there is none
+  bool several_others = false;  // whether a second other character is there too
+};
+
+// Looks through the names learnt under `key`, which may be a closest key or a wider one.
+NamedForms named_forms(const std::map<std::string, std::vector<std::string>>& names,
+                       const std::string& key, const std::string& name) {
+  NamedForms forms;
+  for (auto it = names.lower_bound(key);
+       it != names.end() && it->first.compare(0, key.size(), key) == 0; ++it) {
+    for (const auto& learnt : it->second) {
+      if (learnt == name) {
+        ++forms.own;
+      } else if (forms.other.empty()) {
+        forms.other = learnt;
+      } else if (learnt != forms.other) {
+        forms.several_others = true;
+      }
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
   for (std::size_t length = 1; length <= known.letters.size(); ++length) {
     const auto all = keys(known, length);
     for (const auto& key : all) ++by_ending_[key][attached - '0'];
+    // Once for every form, repeats included: `only_witness` takes them off the counts above.
     if (!name.empty()) names_[all.front()].push_back(name);
   }
 }
@@ -44,23 +74,20 @@
   constexpr std::size_t kShortestPart = 3;
   for (std::size_t length = character.letters.size(); length >= 1; --length) {
     const auto all = keys(character, length);
-    auto named = names_.find(all.front());
-    const bool learnt =
-        named != names_.end() &&
-        std::find(named->second.begin(), named->second.end(), name) != named->second.end();
     for (const auto& key : all) {
       auto found = by_ending_.find(key);
       if (found == by_ending_.end()) continue;
-      int others = -static_cast<int>(learnt);
+      const NamedForms forms = named_forms(names_, key, name);
+      int others = -forms.own;
       for (int count : found->second) others += count;
       if (others <= 0) continue;
-      // The first ending the reading hears: it must be the closest key, of a part, with one
-      // other character.
+      // The first ending heard from anyone but the character itself: it must be the closest key,
+      // of a part, with one other character, in however many forms.
       if (key != all.front() || length == character.letters.size() || length < kShortestPart ||
-          !learnt || named->second.size() != 2) {
+          forms.own == 0 || forms.several_others) {
         return {};
       }
-      return named->second.front() == name ? named->second.back() : named->second.front();
+      return forms.other;
     }
   }
   return {};
